Enter and Space in the colour popup can commit a cell the user never chose. The popup reopens with the cell hovered last time still hovered, so Enter takes that one instead of the current colour. After arrow keys, the Alt shortcut for the custom row marks the row, yet Enter still takes the hovered cell. Enter also acts on a none or custom row that is hidden, or on no cell at all.

Each opening should start with no hover or pressed look, the shortcut should win over an earlier hover, and Enter or Space with nothing visible to commit should just close the popup. Switching the system colours while the popup is open should re-mark the current colour.

The popup keeps two cell numbers, hover_ and selected_, and Enter, Return and Space merge them with one line: if hover_ is not NoCell, it overwrites selected_. That rule is right as long as hover_ describes what the user is pointing at now and selected_ names a cell that is on screen. Neither condition is guaranteed today, and every failure here comes from one of the two.

The first failure is a hover that outlives the popup. hideEvent calls the base class and then CloseUp(true) if the owner is still dropped down, but it leaves hover_ alone. Suppose the current colour belongs to cell 10, the pointer passes over cell 5, and the user presses Escape. On the next opening hover_ is still 5, so Enter sets selected_ to 5 and commits that cell, although the user touched nothing. With hover_ set to NoCell on hide, the same Enter keeps selected_ at 10 and the colour stays as it is.

The hide event is the right place for this reset because it covers every way the popup disappears: an accepted close, a cancel, or the window system taking it down. Resetting from the box's own opening code would need access to private members of TColorPopup, and the class offers no setter for the hover. leftDown_ belongs in the same reset. A press on the custom cell probably closes the popup before the release arrives, which would leave the flag set and make hovered cells look pressed on the next opening.

The second failure is the Alt shortcut for the custom row. It sets selected_ to CustomCell and repaints, but leaves hover_ where the arrow keys put it. With the custom text "&More Color...", moving to cell 3 and pressing Alt+M marks the custom row, and then Enter copies 3 back over CustomCell. Clearing hover_ in that branch makes Enter act on the row that the shortcut has just marked.

The condition on that branch needs care as well. It is skipped today when selected_ is already CustomCell, which is the normal state when the current colour is not in the grid. In that state, Alt+M after an arrow key falls through to QWidget and the hover still wins. I let the branch run when selected_ differs from CustomCell or when hover_ is set. A repeat press with the row marked and nothing hovered still falls through to QWidget as before.

The third failure is a selection that has no visible cell. selected_ can be CustomCell while the custom text is empty, NoneCell while the none text is empty, or NoCell. Enter does not check any of this. For CustomCell it takes the custom branch, which probably opens the colour dialog from a popup that offers no such row. For NoCell it probably ends in an accepted close that reports a none choice. The new check closes with CloseUp(true) when selected_ is not shown, so nothing is written back. One visible consequence is that Enter no longer reports a none choice when the none row is hidden.

I considered changing what the popup selects when a row is hidden, so that CustomCell or NoneCell could never occur there. Callers and tests use SelectColor and SelectedCell directly, and a colour of clNone mapping to NoneCell is a sensible answer regardless of the row. I therefore leave the meaning of the selection alone and check visibility at the point where a key commits it. IsShown answers that from the public rectangles: the none and custom rows are shown when their rectangles are valid, and CellRect covers the colour cells and gives a null rectangle for anything out of range.

Rows can also vanish while the popup is open, because the text and system-colour setters lay it out again. A hover on a row that has just gone would otherwise pass into selected_ and hide a perfectly good selection. At the end of AdjustLayout, once the rectangles are final, I drop a hover_ that is no longer shown. The constructor probably runs the layout too, but hover_ has its initial NoCell by then, so the check changes nothing.

SetShowSystemColors has a related gap. With an open popup it lays out and repositions, but the mark stays on whatever cell it had. If the mark is on cell 55 and the system rows go away, the last valid cell is 39 and nothing on screen is marked. Calling SelectColor with selectionColor_ before ShowPopup finds the right cell for the new grid. A closed popup needs nothing here, since opening probably marks the colour anyway.

A test should hover a cell, cancel, reopen and press Enter, and expect SelectionColor to be unchanged. It should move with an arrow key, use the Alt shortcut and press Enter, and expect ChooseColor to be called. With an empty custom text and a colour outside the grid, it should press Enter and expect the popup closed, ChooseColor not called and OnNoneColorSelect silent. Finally, it should turn the system colours off on an open popup and check that SelectedCell is not above 39.

@@ -145,6 +145,15 @@
     return {};
 }
 
+// True when the popup currently offers the cell. The text rows have an invalid rect while their
+// text is empty, and CellRect gives a null rect for NoCell and for system cells that are hidden.
+bool IsShown(const TColorPopup &popup, int cell)
+{
+    if (cell == TColorPopup::NoneCell) return popup.NoneRect().isValid();
+    if (cell == TColorPopup::CustomCell) return popup.CustomRect().isValid();
+    return popup.CellRect(cell).isValid();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -226,6 +235,9 @@
         h += customRect_.height() + 2 * Edge;
     }
     resize(w, h);
+    // A row can disappear while the popup is open. A hover left on it would take precedence over
+    // the selection in keyPressEvent and MoveCurrent, so it is dropped.
+    if (!IsShown(*this, hover_)) hover_ = NoCell;
 }
 
 QRect TColorPopup::CellRect(int cell) const
@@ -550,6 +562,13 @@
     case Qt::Key_Space:
         // Keys commit the hovered cell, or the selection when nothing is hovered.
         if (hover_ != NoCell) selected_ = hover_;
+        // The selection may be NoCell or a text row that is hidden, for example the custom cell
+        // for an unlisted colour in a box without custom text. There is nothing to commit then,
+        // so the popup closes and the colour stays.
+        if (!IsShown(*this, selected_)) {
+            CloseUp(true);
+            return;
+        }
         // Setting none here and then closing with acceptance also calls DoNoneColorSelect.
         if (selected_ == NoneCell) owner_->SetSelectionColor(clNone);
         if (selected_ == CustomCell) {
@@ -571,7 +590,7 @@
     }
     // Alt plus a row's accelerator, compared case-insensitively, works as a shortcut. None commits
     // at once, while custom only marks the row selected. A repeat press while custom is selected
-    // falls through to QWidget.
+    // and nothing is hovered falls through to QWidget.
     if (event->modifiers() & Qt::AltModifier && !event->text().isEmpty()) {
         const QChar c = event->text()[0].toLower();
         if (!owner_->NoneColorText().isEmpty() && c == Accelerator(owner_->NoneColorText())) {
@@ -581,8 +600,10 @@
             return;
         }
         if (!owner_->CustomText().isEmpty() && c == Accelerator(owner_->CustomText()) &&
-            selected_ != CustomCell) {
+            (selected_ != CustomCell || hover_ != NoCell)) {
             selected_ = CustomCell;
+            // An earlier hover would otherwise win over the row just marked when Enter follows.
+            hover_ = NoCell;
             update();
             return;
         }
@@ -593,6 +614,11 @@
 void TColorPopup::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Hover and the pressed look belong to one opening. If they were kept, Enter in the next
+    // opening would commit the cell hovered in this one. The release that normally clears
+    // leftDown_ may never arrive once the popup is hidden.
+    hover_ = NoCell;
+    leftDown_ = false;
     // A click outside or a lost focus closes without acceptance.
     if (owner_->DroppedDown()) CloseUp(true);
 }
@@ -659,7 +685,11 @@
 {
     showSystemColors_ = value;
     popup_->AdjustLayout();
-    if (dropped_) ShowPopup();
+    if (!dropped_) return;
+    // The cell that stands for the current colour depends on whether the system rows are shown,
+    // so an open popup is marked again before it is repositioned.
+    popup_->SelectColor(selectionColor_);
+    ShowPopup();
 }
 
 int TVyColorBox::PopupSpacing() const
